The AVI fixture builder in these tests works out file offsets by adding up header sizes, and some tests repeat that: one counts back from the end of the file to find an index entry, another searches the bytes for a list name. Any change to the header layout can silently break them. The builder should report where it puts each frame, the index and the size fields, while producing the same bytes as today. The tests that check which frames were found should also require the exact file offset of each frame, including after a damaged index, a cut file or unfilled sizes.

MakeAvi assembles the file from the inside out. It builds the movi data first, then the stream lists, then the header list, and wraps everything in a RIFF chunk at the end. While a piece is being built, its final position in the file is therefore unknown, and every offset has to be derived from the sizes of what will later stand in front of it. That is the cause of the awkwardness, and the file's opening comment admits it: a change to the order of appends has to be followed in the arithmetic.

The OpenDML branch shows the cost most clearly. It reserves 40 zero bytes for the super index, and after the file is complete it computes where those bytes landed from 12 + 12 + 8 + 56, the size of the audio list if there is one, 12 more for the strl header, the size of the stream chunks and 8 for the indx header. Then it copies a 40-byte head over the gap. If another header chunk were added, the copy would land in the wrong place without any complaint from the builder.

Two tests carry their own versions of this knowledge. The damaged index test takes the file size minus 4 * 16 as the start of the idx1 entries, which holds only while idx1 is the last chunk and there are exactly four frames. The test for sizes that were never filled in searches the bytes for the text movi and relies on no header containing it earlier. Both are correct today, but neither follows the layout if it changes.

The remedy is to write the file from front to back into a single buffer. The offset of anything is then the length of the buffer at the moment it is appended, and no header size but the 8 bytes of a chunk's own header has to be known. Lists are the only structures whose size is not known when they start, so OpenList writes a zero size and returns the offset of that field, and CloseList fills it in. Leaf chunks still go through Chunk, which already handles the size and the pad byte.

CloseList adds no pad byte. That is safe because the lists built here contain a four-byte type followed by complete chunks or lists, and Chunk pads odd data to an even length. The body of each such list is thus even. I state this in the comment on the function, since someone who put raw bytes of odd length directly into a list would break the assumption.

MakeAvi returns an AviFile, which holds the bytes together with frameAt, idx1At, riffSizeAt and moviSizeAt. I considered keeping the plain Bytes result and adding functions that locate these places afterwards. Those functions would have to parse the file, though, and a parser in the test would be a second reader with its own mistakes. Noting the offsets as they arise is simpler and independent of the code under test.

The super index no longer needs a reserved gap that is overwritten as a whole. All its fields except one are known when it is written, so they are written straight away. Only the file offset of ix00 is missing. Its position is noted as ixOffsetAt, and SetLe fills it in when ix00 is about to be appended. The total length of the indx data stays 40 bytes, 24 of header and 16 for the single entry.

The bytes should not change, and the numbers can be checked by hand for the default options. The RIFF and hdrl headers take 24 bytes and avih 64, which gives 88. The strl header brings that to 100, and the stream chunks, 116 bytes, to 216. The movi list starts there, its size field is at 220, its type at 224 and the first chunk header at 228. The present code writes 4 as the first idx1 offset. The new code writes 236 - 8 - 224, which is also 4. With absolute offsets, both give 228.

The same check works for OpenDML. Today the head is copied to 88 + 12 + 116 + 8 = 224, and the ix00 offset sits 24 bytes further on, at 248. In the new version the indx chunk header starts at 216, its data starts at 224, and ixOffsetAt is noted after 24 bytes of that data, again 248. The ix00 entries still point at the data of each chunk, measured from the movi type, so the value for the first frame remains 12.

With known positions, the checks can be sharper. ExpectFrames requires the number of frames, the exact offset and size of each, and the bytes at that offset. So far the index test and the AVIX test compare the bytes wherever the reader points, the damaged index test compares only the sizes, the test for unfilled sizes looks only at the count, and the test for a cut file looks at the count and at whether each frame fits in the length given. In those last three, a reader could return the right number of frames from wrong places without being caught.

I expect the stricter checks to hold with the reader as it is. The index test can already pass only with matching bytes at the reported offsets, and the fixture frames differ from one another, so offsets that satisfy it must be the written ones. AviReader.h promises that an index that does not match its chunks leads to walking the movi lists, and that walk has to find the same four chunks. The two complete chunks of the cut file are likewise where they were before the cut.

The AVIX test needs frames in two parts. AppendMovi therefore takes the AviFile and adds to frameAt, so a second movi list continues the numbering of the first. The test opens an AVIX list, appends the other two frames and closes it. MakeAvi alone sets moviSizeAt from the returned offset, so the noted size field still belongs to the first part. The bytes of this second part are the same as those the nested Chunk and List calls produce.

The cut-file test currently reads the whole file to learn where the third frame begins, so its cut depends on the reader being right. The new cut is frameAt[2] + 3, taken from the builder. I keep the read of the whole file as a precondition, because a cut says little if the intact file is refused. In the index test, the case name goes into a SCOPED_TRACE, since the frame checks now sit in a helper that does not know which case is running.

An ASSERT inside ExpectFrames ends only that helper, not the calling test. The code after each call must therefore be safe when the count is wrong, so the loop over the frame times runs to track.frames.size() instead of the expected count. Inside the helper, offset and size are asserted before the bytes are compared, which keeps the comparison within the buffer. Finally, std::equal remains in use, so I include the algorithm header directly.

@@ -1,12 +1,13 @@
 /*
  * Assembles AVI files in memory around a few fixture frames and checks that ReadAvi, and
  * AccessUnitSource on top of it, finds the same frames again. MakeAvi lays out the header lists,
- * the movi data and the chosen index; tests then read the result as it is, overwrite bytes, append
- * a part or pass a shorter length. Its offsets depend on exact header sizes, so a change to the
- * order of appends has to be followed in the arithmetic.
+ * the movi data and the chosen index from front to back, and notes the offsets a test needs as it
+ * goes; tests then read the result as it is, overwrite bytes, append a part or pass a shorter
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
     bool audioFirst = false;
     bool absoluteIdx1 = false;  // idx1 offsets from the file start, as some writers give them
 };
+
+// A finished file with the places a test checks or damages, all as offsets from the file start.
+struct AviFile {
+    Bytes bytes;
+    std::vector<size_t> frameAt;  // each frame's data, past its chunk header
+    size_t idx1At = 0;            // the first 16-byte entry of idx1; 0 without one
+    size_t riffSizeAt = 0;        // the size field of the first RIFF part
+    size_t moviSizeAt = 0;        // the size field of that part's movi list
+};
+
+// Overwrites a little-endian field that is already in the file.
+void SetLe(Bytes& file, size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Starts a list whose size is not known yet and returns the offset of its size field, which
+// CloseList fills in. What goes into a list is whole chunks, already padded, so the list itself
+// never needs a pad byte.
+size_t OpenList(Bytes& file, const std::string& outer, const std::string& type) {
+    AppendText(file, outer);
+    const size_t sizeAt = file.size();
+    Le(file, 0, 4);
+    AppendText(file, type);
+    return sizeAt;
+}
+void CloseList(Bytes& file, size_t sizeAt) { SetLe(file, sizeAt, file.size() - (sizeAt + 4), 4); }
+
+// Appends a movi list with `frames` as its chunks, notes where their data starts and returns the
+// offset of the list's size field.
+size_t AppendMovi(AviFile& avi, const std::vector<Bytes>& frames, const std::string& id, bool recLists) {
+    const size_t movi = OpenList(avi.bytes, "LIST", "movi");
+    for (const Bytes& f : frames) {
+        const size_t rec = recLists ? OpenList(avi.bytes, "LIST", "rec ") : 0;
+        avi.frameAt.push_back(avi.bytes.size() + 8);
+        Append(avi.bytes, Chunk(id, f));
+        if (recLists) CloseList(avi.bytes, rec);
+    }
+    CloseList(avi.bytes, movi);
+    return movi;
+}
 
 Bytes StreamList(const AviOptions& o) {
     Bytes strh;
@@ -62,92 +103,82 @@
 }
 
 // An AVI file whose video stream holds `frames` as 00dc chunks (01dc when
-// audio comes first), with the index the options ask for.
-Bytes MakeAvi(const std::vector<Bytes>& frames, const AviOptions& o = {}) {
+// audio comes first), with the index the options ask for. Everything is
+// appended in file order, so an offset is the file's size at that moment.
+AviFile MakeAvi(const std::vector<Bytes>& frames, const AviOptions& o = {}) {
     const std::string id = o.audioFirst ? "01dc" : "00dc";
-    Bytes movi;
-    std::vector<std::pair<size_t, size_t>> places;  // chunk offsets from 'movi', sizes
-    for (const Bytes& f : frames) {
-        Bytes chunk = Chunk(id, f);
-        if (o.recLists) chunk = List("LIST", "rec ", chunk);
-        // 4 skips the 'movi' type, which movi does not hold yet, and 12 the header and type of a
-        // rec list, so the place is that of the chunk's own header. Two plain frames of 20 bytes
-        // lie at 4 and 4 + 28 = 32. The size leaves out a pad byte.
-        places.push_back({4 + movi.size() + (o.recLists ? 12 : 0), f.size()});
-        Append(movi, chunk);
-    }
-    Bytes streams = (o.audioFirst ? AudioList() : Bytes{});
-    Bytes videoList = StreamList(o);
-    // The OpenDML super index points at an ix00 chunk placed after movi.
-    size_t superIndexAt = 0;
+    AviFile avi;
+    Bytes& file = avi.bytes;
+    avi.riffSizeAt = OpenList(file, "RIFF", "AVI ");
+    const size_t hdrl = OpenList(file, "LIST", "hdrl");
+    Append(file, Chunk("avih", Bytes(56, 0)));
+    if (o.audioFirst) Append(file, AudioList());
+    const size_t strl = OpenList(file, "LIST", "strl");
+    Append(file, StreamList(o));
+    // The OpenDML super index points at an ix00 chunk placed after movi. The file offset in its
+    // one entry stays zero until that chunk is written.
+    size_t ixOffsetAt = 0;
     if (o.openDml) {
-        // 24 bytes of header and one 16-byte entry, left zero for now: the entry needs the file
-        // offset of ix00, known once movi is laid out. Reserving the full size here keeps later
-        // offsets from moving.
-        Bytes indx(4 + 4 + 4 + 12 + 16, 0);
-        superIndexAt = videoList.size();
-        videoList = videoList + Chunk("indx", indx);
-    }
-    Append(streams, List("LIST", "strl", videoList));
-    Bytes avih(56, 0);
-    Bytes hdrl = List("LIST", "hdrl", Chunk("avih", avih) + streams);
-    Bytes body;
-    AppendText(body, "AVI ");
-    Append(body, hdrl);
-    const size_t moviListAt = 8 + body.size();  // file offset of the LIST header
-    Append(body, List("LIST", "movi", movi));
+        Bytes indx;
+        Le(indx, 4, 2);
+        indx.push_back(0);
+        indx.push_back(0);  // AVI_INDEX_OF_INDEXES
+        Le(indx, 1, 4);
+        AppendText(indx, id);
+        Le(indx, 0, 12);
+        ixOffsetAt = file.size() + 8 + indx.size();
+        Le(indx, 0, 16);
+        Append(file, Chunk("indx", indx));
+    }
+    CloseList(file, strl);
+    CloseList(file, hdrl);
+    avi.moviSizeAt = AppendMovi(avi, frames, id, o.recLists);
+    const size_t moviTypeAt = avi.moviSizeAt + 4;
     if (o.idx1) {
         Bytes idx;
-        for (const auto& [offset, size] : places) {
+        for (size_t i = 0; i < frames.size(); ++i) {
             AppendText(idx, id);
             Le(idx, 0x10, 4);
-            // By default offsets count from the 'movi' type, so the first plain chunk is at 4.
-            // moviListAt + 8 is the file position of that type, past LIST and the size, which
-            // turns the same value into an offset from the file start.
-            Le(idx, offset + (o.absoluteIdx1 ? moviListAt + 8 : 0), 4);
-            Le(idx, size, 4);
+            // An entry points at the chunk's header, 8 bytes ahead of the data. By default offsets
+            // count from the 'movi' type, so the first plain chunk is at 4.
+            Le(idx, avi.frameAt[i] - 8 - (o.absoluteIdx1 ? 0 : moviTypeAt), 4);
+            Le(idx, frames[i].size(), 4);
         }
-        Append(body, Chunk("idx1", idx));
-    }
-    size_t ixAt = 0;
+        avi.idx1At = file.size() + 8;
+        Append(file, Chunk("idx1", idx));
+    }
     if (o.openDml) {
-        ixAt = 8 + body.size();
+        SetLe(file, ixOffsetAt, file.size(), 8);
         Bytes ix;
         Le(ix, 2, 2);
         ix.push_back(0);
         ix.push_back(1);  // AVI_INDEX_OF_CHUNKS
-        Le(ix, places.size(), 4);
+        Le(ix, frames.size(), 4);
         AppendText(ix, id);
-        Le(ix, moviListAt + 8, 8);  // base: the 'movi' type
+        Le(ix, moviTypeAt, 8);  // base: the 'movi' type
         Le(ix, 0, 4);
-        for (const auto& [offset, size] : places) {
-            // An idx1 entry points at a chunk's header, an ix00 entry at its data, 8 bytes further
-            // on.
-            Le(ix, offset + 8, 4);
-            Le(ix, size, 4);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Unlike an idx1 entry, an ix00 entry points at the chunk's data.
+            Le(ix, avi.frameAt[i] - moviTypeAt, 4);
+            Le(ix, frames[i].size(), 4);
         }
-        Append(body, Chunk("ix00", ix));
-    }
-    Bytes file = Chunk("RIFF", body);
-    if (o.openDml) {
-        // hdrl starts at 12 + 12; the strl list of the video stream follows avih.
-        const size_t strlAt = 12 + 12 + 8 + 56 + (o.audioFirst ? AudioList().size() : 0);
-        // strlAt is 88 without audio. 12 skips the strl header and type, superIndexAt the strh and
-        // strf chunks, 8 the header of indx; without extra headers or audio that is 88 + 12 + 116
-        // + 8 = 224. The 40 bytes of head fill exactly the space reserved there.
-        size_t at = strlAt + 12 + superIndexAt + 8;
-        Bytes head;
-        Le(head, 4, 2);
-        head.push_back(0);
-        head.push_back(0);  // AVI_INDEX_OF_INDEXES
-        Le(head, 1, 4);
-        AppendText(head, id);
-        Le(head, 0, 12);
-        Le(head, ixAt, 8);
-        Le(head, 0, 8);
-        std::copy(head.begin(), head.end(), file.begin() + long(at));
-    }
-    return file;
+        Append(file, Chunk("ix00", ix));
+    }
+    CloseList(file, avi.riffSizeAt);
+    return avi;
+}
+
+// The track holds exactly `frames`, the first ones written to `avi`, each at the offset where
+// MakeAvi or AppendMovi put it.
+void ExpectFrames(const VideoTrack& track, const AviFile& avi, const std::vector<Bytes>& frames) {
+    ASSERT_EQ(track.frames.size(), frames.size());
+    ASSERT_GE(avi.frameAt.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(track.frames[i].offset, avi.frameAt[i]) << i;
+        ASSERT_EQ(track.frames[i].size, frames[i].size()) << i;
+        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), avi.bytes.begin() + long(track.frames[i].offset)))
+            << i;
+    }
 }
 
 // Four chunks hold five VOPs, since the B-VOP travels with the P-VOP it is shown before. The
@@ -181,19 +212,14 @@
     const Case cases[] = {{"idx1", {}},       {"idx1 from the file start", absolute}, {"no index", none},
                           {"OpenDML", odml},  {"rec lists", rec},                     {"audio first", audio}};
     for (const Case& c : cases) {
-        const Bytes file = MakeAvi(frames, c.options);
+        SCOPED_TRACE(c.name);
+        const AviFile avi = MakeAvi(frames, c.options);
         VideoTrack track;
         std::string error;
-        ASSERT_TRUE(demux::ReadAvi(file.data(), file.size(), track, error)) << c.name << ": " << error;
-        ASSERT_EQ(track.frames.size(), frames.size()) << c.name;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(track.frames[i].size, frames[i].size()) << c.name << " " << i;
-            // The offset is that of the frame's data, past the chunk header; comparing the bytes
-            // there catches an index base that is off.
-            EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), file.begin() + long(track.frames[i].offset)))
-                << c.name << " " << i;
-            EXPECT_EQ(track.frames[i].time, int64_t(i)) << c.name;
-        }
+        ASSERT_TRUE(demux::ReadAvi(avi.bytes.data(), avi.bytes.size(), track, error)) << error;
+        // An index base that is off shows in the offsets.
+        ExpectFrames(track, avi, frames);
+        for (size_t i = 0; i < track.frames.size(); ++i) EXPECT_EQ(track.frames[i].time, int64_t(i));
         EXPECT_EQ(track.frameRate.num, 15) << c.name;
         EXPECT_EQ(track.frameRate.den, 1) << c.name;
         EXPECT_EQ(track.width, 64);
@@ -205,22 +231,18 @@
 TEST(AviReader, AvixPartsPastTheFirstAreReadThoughIdx1CoversOnlyTheFirst) {
     const std::vector<Bytes> frames = PackedFrames();
     const std::vector<Bytes> first(frames.begin(), frames.begin() + 2);
+    const std::vector<Bytes> rest(frames.begin() + 2, frames.end());
     // The first RIFF part is complete in itself, with an idx1 for its two chunks. The AVIX part
     // appended behind it has no index, so relying on idx1 alone would give two frames in place of
     // four.
-    Bytes file = MakeAvi(first);
-    Bytes movi;
-    for (size_t i = 2; i < frames.size(); ++i) Append(movi, Chunk("00dc", frames[i]));
-    Bytes part;
-    AppendText(part, "AVIX");
-    Append(part, List("LIST", "movi", movi));
-    Append(file, Chunk("RIFF", part));
+    AviFile avi = MakeAvi(first);
+    const size_t part = OpenList(avi.bytes, "RIFF", "AVIX");
+    AppendMovi(avi, rest, "00dc", false);
+    CloseList(avi.bytes, part);
     VideoTrack track;
     std::string error;
-    ASSERT_TRUE(demux::ReadAvi(file.data(), file.size(), track, error)) << error;
-    ASSERT_EQ(track.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), file.begin() + long(track.frames[i].offset))) << i;
+    ASSERT_TRUE(demux::ReadAvi(avi.bytes.data(), avi.bytes.size(), track, error)) << error;
+    ExpectFrames(track, avi, frames);
 }
 
 TEST(AviReader, FourCcsMatchInAnyCaseAndOthersAreNamed) {
@@ -241,7 +263,7 @@
         AviOptions o;
         o.handler = c.handler;
         o.compression = c.compression;
-        const Bytes file = MakeAvi(PackedFrames(), o);
+        const Bytes file = MakeAvi(PackedFrames(), o).bytes;
         VideoTrack track;
         std::string error;
         EXPECT_EQ(demux::ReadAvi(file.data(), file.size(), track, error), c.accepted) << c.compression;
@@ -253,37 +275,31 @@
 
 TEST(AviReader, ADamagedIndexFallsBackToScanningWithAWarning) {
     const std::vector<Bytes> frames = PackedFrames();
-    Bytes file = MakeAvi(frames);
-    // The idx1 chunk is last: point its second entry's offset elsewhere.
-    const size_t idx1 = file.size() - 4 * 16;
-    file[idx1 + 16 + 8] += 2;
+    AviFile avi = MakeAvi(frames);
+    // Point the second entry elsewhere: its offset field follows the chunk id and the flags.
+    avi.bytes[avi.idx1At + 16 + 8] += 2;
     VideoTrack track;
     std::string error;
-    ASSERT_TRUE(demux::ReadAvi(file.data(), file.size(), track, error)) << error;
-    ASSERT_EQ(track.frames.size(), frames.size());
+    ASSERT_TRUE(demux::ReadAvi(avi.bytes.data(), avi.bytes.size(), track, error)) << error;
+    ExpectFrames(track, avi, frames);
     ASSERT_EQ(track.warnings.size(), 1u);
     EXPECT_NE(track.warnings[0].find("index"), std::string::npos);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(track.frames[i].size, frames[i].size());
 }
 
 TEST(AviReader, AFileCutShortKeepsItsCompleteChunks) {
     const std::vector<Bytes> frames = PackedFrames();
-    const Bytes file = MakeAvi(frames);
-    // Cut inside the third chunk: the index is gone, two chunks are whole.
-    size_t cut = 0;
-    {
-        VideoTrack whole;
-        std::string error;
-        ASSERT_TRUE(demux::ReadAvi(file.data(), file.size(), whole, error));
-        // Three bytes into the data, the third chunk's header is present but its frame is not
-        // whole.
-        cut = size_t(whole.frames[2].offset) + 3;
-    }
+    const AviFile avi = MakeAvi(frames);
+    const Bytes& file = avi.bytes;
+    VideoTrack whole;
+    std::string error;
+    ASSERT_TRUE(demux::ReadAvi(file.data(), file.size(), whole, error)) << error;
+    // Cut inside the third chunk: the index is gone, two chunks are whole. Three bytes into the
+    // data, the third chunk's header is present but its frame is not whole.
+    const size_t cut = avi.frameAt[2] + 3;
     VideoTrack track;
-    std::string error;
     ASSERT_TRUE(demux::ReadAvi(file.data(), cut, track, error)) << error;
     EXPECT_TRUE(track.cutShort);
-    EXPECT_EQ(track.frames.size(), 2u);
+    ExpectFrames(track, avi, {frames[0], frames[1]});
     // Every length below that gives no read out of bounds (the sanitizer
     // builds check) and no chunk that does not fit.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -302,18 +318,15 @@
     // the four chunks.
     o.idx1 = false;
     for (const uint32_t unfinished : {0u, 0xFFFFFFFFu}) {
-        Bytes file = MakeAvi(frames, o);
+        SCOPED_TRACE(std::to_string(unfinished));
+        AviFile avi = MakeAvi(frames, o);
         // The RIFF size and the movi list's size, as a recorder killed mid-file leaves them.
-        const std::string movi = "movi";
-        // The first match is the list's type, since the headers before it hold no such text, and
-        // the list's size sits in the 4 bytes in front of it.
-        const size_t at = size_t(std::search(file.begin(), file.end(), movi.begin(), movi.end()) - file.begin());
-        for (size_t sizeAt : {size_t(4), at - 4})
-            for (int k = 0; k < 4; ++k) file[sizeAt + size_t(k)] = uint8_t(unfinished >> (8 * k));
+        SetLe(avi.bytes, avi.riffSizeAt, unfinished, 4);
+        SetLe(avi.bytes, avi.moviSizeAt, unfinished, 4);
         VideoTrack track;
         std::string error;
-        ASSERT_TRUE(demux::ReadAvi(file.data(), file.size(), track, error)) << error;
-        EXPECT_EQ(track.frames.size(), frames.size()) << unfinished;
+        ASSERT_TRUE(demux::ReadAvi(avi.bytes.data(), avi.bytes.size(), track, error)) << error;
+        ExpectFrames(track, avi, frames);
         EXPECT_TRUE(track.cutShort);
     }
 }
@@ -323,7 +336,7 @@
     o.extraHeaders = true;
     std::vector<Bytes> frames = PackedFrames();
     frames[0] = FixtureVop(0, 0);  // the VOL only in strf
-    const Bytes file = MakeAvi(frames, o);
+    const Bytes file = MakeAvi(frames, o).bytes;
     demux::AccessUnitSource source;
     std::string error;
     ASSERT_TRUE(source.Open(file.data(), file.size(), error)) << error;
